The 3-D form of OnlyAddBeamCloumnCommand is only usable on an inclined plane. Given an axis view plane (type 0, 1 or 2), it reads the x and y of each model point as view coordinates and draws at plane coordinate 0, so the member can land in the wrong place and be filed as the wrong kind.

Let the 3-D form accept model points on the three axis planes too, drawing in the plane through the first point and sorting and snapping as the plane form does. FirstPoint and SecondPoint should then report view coordinates, as they do for the plane form. Inclined planes must behave as before.

The constructor that takes two model points stores them unchanged in first_ and second_ and leaves planeCoordinate_ at 0. That suits the inclined plane, whose branch of Execute uses the model points directly. Execute picks its branch by planeType, however, so the same constructor called with an axis plane type ends up in the axis code. That code reads first_[0] and first_[1] as the view's horizontal and vertical coordinates and passes planeCoordinate_ to EditSteps::DrawnLineEnds.

The axis code therefore gets x where it expects the horizontal coordinate and y where it expects the vertical one, and z is dropped. DrawnLineEnds builds model points as (c, w, u) on type 0, (u, c, w) on type 1 and (u, w, c) on type 2, where u is horizontal, w vertical and c the plane coordinate. Only type 2 at z = 0 happens to come out right. Nothing signals the mistake, because the values are ordinary floats and the command carries on.

Take type 0 with ends (5, 0, 2) and (5, 3, 2) and a tolerance of 0.01. Today u is 5 at both ends, w runs from 0 to 3 and c is 0, so the result is a column from (0, 0, 5) to (0, 3, 5), in another plane altogether. With the new lines, first_ is (2, 0, 0), second_ is (2, 3, 0) and planeCoordinate_ is 5, so the column runs from (5, 0, 2) to (5, 3, 2), as asked. The kind can be wrong as well. On the same plane, (5, 0, 0) to (5, 3, 4) is a brace, but today both u values are 5, so it is classified as a column. With u taken from z, the ends differ by 4 horizontally and by 3 vertically, and the line becomes a brace.

I convert the points in the constructor. HeldPoint picks the two view coordinates and PlaneCoordinate picks the one across the plane, and together they are the reverse of DrawnLineEnds. From then on, the command holds the same data as one made through the plane form, so Execute needs no new branch. Converting inside Execute would be worse: both forms reach the same code there, and it would need a stored flag to know whether first_ still held a model point. PlaceDrawnLine also snaps second_ in place, so a redo would have to avoid converting a point that is already in view coordinates.

Another option is to send axis planes through the classification in the inclined branch. That would lose the snapping, and it would apply the level test to a plan as well, where the plane form files every line as a beam. Reusing the axis code gives one set of rules for a line on an axis plane, whichever constructor supplied it.

Two model points can disagree about the coordinate across the plane, while an axis plane has only one. I take it from the first point and draw both ends there, and the constructor comment says so. On type 0, a second point at x = 7 beside a first point at x = 5 is thus drawn at x = 5. An axis view draws in a single plane, so this seems the natural reading, and it also absorbs small rounding differences between the two ends.

Type 4 falls to the default case of both helpers, so its points are held as given and planeCoordinate_ stays 0. An unknown type such as 3 takes the same path, and PlaceDrawnLine still answers None for it. A caller can notice one further effect on axis planes: FirstPoint and SecondPoint now give the view coordinates with 0 as the third entry, which matches the plane form. The opening comment and the comment on this constructor both need to say this, since the constructor no longer merely records its arguments.

Tests should build the same line through both constructors on types 0, 1 and 2, at a plane coordinate other than 0, and expect equal ends and the same kind of member. One case should have a second end slightly off level, so that the snapped point is checked through SecondPoint and again after undo and redo. Another should give ends with different plane coordinates and expect both in the first point's plane. A type 4 case should confirm that the points are still held exactly as passed.

@@ -1,6 +1,7 @@
 /*
  * Turns two points into one AddBeam, AddColumn or AddBrace call on the element store, in a form
- * that can be undone. The constructors only record the points and the plane. Execute does the work
+ * that can be undone. The constructors only record the points and the plane; model points given for
+ * an axis view plane are recorded in the coordinates of that view. Execute does the work
  * inside EditSteps::Run, which is handed both snapshot holders, and Unexecute passes those
  * snapshots back to the stores, so it relies on an Execute before it.
  */
@@ -11,7 +12,35 @@
 #include "NodeDB.h"
 #include "ViewPlaneType.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A model point as the command holds it: on an axis view plane the view's horizontal and vertical
+// coordinates (the reverse of EditSteps::DrawnLineEnds), on any other plane type the point itself.
+std::array<float, 3> HeldPoint(int planeType, float x, float y, float z)
+{
+    switch (planeType) {
+    case ViewPlaneYZ: return {z, y, 0.0F};
+    case ViewPlaneZX: return {x, z, 0.0F};
+    case ViewPlaneXY: return {x, y, 0.0F};
+    default: return {x, y, z};
+    }
+}
+
+// The coordinate of a model point across an axis view plane; 0 for any other plane type.
+float PlaneCoordinate(int planeType, float x, float y, float z)
+{
+    switch (planeType) {
+    case ViewPlaneYZ: return x;
+    case ViewPlaneZX: return y;
+    case ViewPlaneXY: return z;
+    default: return 0.0F;
+    }
+}
+
+}  // namespace
 
 OnlyAddBeamCloumnCommand::OnlyAddBeamCloumnCommand(int planeType, float uA, float vA, float uB, float vB, float w)
     : elementStore_(ElementDB::Instance()), nodeStore_(NodeDB::Instance()),
@@ -20,12 +49,16 @@
 {
 }
 
-// planeCoordinate_ stays 0 here, as the inclined branch of Execute never reads it. Execute chooses
-// its branch by planeType, not by the constructor used.
+// Execute chooses its branch by planeType, not by the constructor used, so on an axis view plane the
+// model points are turned into what the plane form holds. Both ends are then drawn in the plane
+// through the first point. On an inclined plane the points stay as given and planeCoordinate_ is 0,
+// as that branch of Execute never reads it.
 OnlyAddBeamCloumnCommand::OnlyAddBeamCloumnCommand(int planeType, float x1, float y1, float z1, float x2, float y2,
                                                    float z2)
     : elementStore_(ElementDB::Instance()), nodeStore_(NodeDB::Instance()),
-      plane_(EditSteps::ShownPlane()), first_{x1, y1, z1}, second_{x2, y2, z2}, planeType_(planeType)
+      plane_(EditSteps::ShownPlane()), first_(HeldPoint(planeType, x1, y1, z1)),
+      second_(HeldPoint(planeType, x2, y2, z2)), planeCoordinate_(PlaneCoordinate(planeType, x1, y1, z1)),
+      planeType_(planeType)
 {
 }
 
@@ -53,7 +86,8 @@
         const EditSteps::DrawnMember member = EditSteps::PlaceDrawnLine(t, first_[0], first_[1], second_[0], second_[1],
                                                                         store.levelTolerance, store.plumbTolerance);
         // Must follow PlaceDrawnLine, which may snap second_; ends taken earlier would miss the
-        // snapped coordinate.
+        // snapped coordinate. planeCoordinate_ is the given w in the plane form and the first model
+        // point's coordinate across the plane in the 3-D form.
         const auto p = EditSteps::DrawnLineEnds(t, first_[0], first_[1], second_[0], second_[1], planeCoordinate_);
         switch (member) {
         case EditSteps::DrawnMember::Beam: store.AddBeam(t, p[0], p[1], p[2], p[3], p[4], p[5]); break;
